When the study crash test fails, it often doesn't say why. A rater that never starts, prints nothing, or stops because a review could not be stored is always reported as "the rater was not killed", and the study problem itself is lost. A database that won't open or a statement that fails gives no round and no SQLite error, and the check for too many reviews names only the round. Failures at these points should state the round and the actual cause, so that a rare failure can be diagnosed from its output. What passes and what fails must stay the same.

This test is random by design: the parent kills the rater after a delay of up to 30 ms. A failure may therefore not come back on the next run, and the text it prints the first time is probably all the evidence there is. In several places that text says too little, and in one it points the wrong way.

The misleading one is the check on `k.crashed`. `kill_rater_at_random` returns a default `Killed` both when `waitForStarted` fails and when `waitForReadyRead(30000)` gives nothing, and `crashed` is also false when the rater exits normally before the kill reaches it. All of these become "the rater was not killed". That sentence is true, but it describes a consequence. The cause may be a missing executable, a hang, or a store that refused a review.

The last cause is the most interesting one for this test, and it is lost in the child. `run_rater` compares the result of `rate_card` with `StudyProblem::None` and returns 3, so the actual `StudyProblem` value disappears. A database left locked or corrupt by the previous kill is exactly what the test is looking for, and the exit code cannot tell the two apart. The study header already offers `study_problem_text`, which has one message per problem. So the child can write the review number and that text to stderr before it returns the same 3.

I prefer stderr to a separate exit code per problem. Codes would need a table in the parent that maps them back, and they could not carry the review number. Stdout is not an option, because the parent parses its lines as review numbers. `QProcess` keeps the two channels apart by default, so a message on stderr cannot disturb `last_committed`.

In the parent I keep `crashed` as the condition and add a `problem` text to `Killed`. Replacing the flag with an empty-text test would also work, but keeping it makes it plain that the pass condition is untouched. The start failure takes `errorString()`. When no output arrives, `state()` separates a rater that is still running, which has printed nothing within 30 s, from one that has already ended. For the latter a small helper, `own_end`, gives the exit code or says that the rater crashed, and appends whatever it wrote to stderr.

The step after the kill needs some care. `waitForFinished` returns false on a timeout, but also when the process is already known to have finished. Treating every false as a failure could turn a good round into a bad one, so I also require that `state()` is not `NotRunning` before I say that the rater outlived the kill. Today that case leaves `exitStatus()` at its normal value and fails the `crashed` check, so the round still fails as it does now, only with a better reason. If the rater exited normally just before the kill, `own_end` describes that too.

Take a rater in round 4 whose 17th review is refused because the database is locked. Under the present lines the test prints "round 4: the rater was not killed". Under the new ones it prints "round 4: the rater exited with code 3: review 17: " followed by the text that `study_problem_text` gives for `Locked`. That names the round, the review and the reason in one line.

The database checks have the same weakness in a milder form. `d.open()` and the three `q.exec(...) && q.next()` checks use plain `QVERIFY`, so a failure shows the expression but neither the round nor the SQLite error. I give `d.open()` the database's `lastError()` and the queries a shared helper, `query_failure`, which joins the round, `lastQuery()` and the query's `lastError()`. It uses the `arg` overload that takes several strings at once, so a percent sign inside an SQL statement or an error text cannot be mistaken for a placeholder. `QSqlError` needs its own include, because its `text()` is now called. `QVERIFY2` evaluates the condition before the description, so the error is read after the query has run.

The two bounds on the review count are also uneven. The lower one prints both figures, while the upper one prints only the round. With `total` at 100, `last_committed` at 20 and 122 rows in `reviews`, the upper check fails today with just "round 3". Building the text once and using it for both checks gives "round 3: 122 reviews, 120 committed", which shows at once how far the count is off.

No condition is loosened: the integrity result, both bounds and the comparison of cards with their log keep their expressions, and `where` only moves above the first check that needs it. I see no need for a new test case, since these texts appear only when something is already broken. The new paths can be checked by hand by making the child fail on purpose, for example with a path it cannot open, and reading the message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,8 +35,13 @@
         now = now.addSecs(90);
         const CardKey key{"Ann", "70070", random.draw(kCards)};
         const auto rating = fsrs::rating_from_int(random.draw(4));
-        if (rate_card(*store, scheduler, key, *rating, now, n, &random) != StudyProblem::None)
+        const StudyProblem problem = rate_card(*store, scheduler, key, *rating, now, n, &random);
+        if (problem != StudyProblem::None) {
+            // The parent puts this in its failure message.
+            std::fprintf(stderr, "review %lld: %s\n", static_cast<long long>(n),
+                         qPrintable(study_problem_text(problem)));
             return 3;
+        }
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -44,7 +50,24 @@
 struct Killed {
     bool crashed = false;
     qint64 last_committed = 0;  // the highest review number the child printed
+    QString problem;            // what the rater did instead of being killed; empty when crashed
 };
+
+// How a rater ended before it could be killed, with what it wrote to stderr.
+QString own_end(QProcess& rater)
+{
+    const QString how = rater.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed before printing a review")
+                            : QString("exited with code %1").arg(rater.exitCode());
+    const QString said = QString::fromLocal8Bit(rater.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + ": " + said;
+}
+
+// The round, the statement that failed and the database's error.
+QString query_failure(const QString& where, const QSqlQuery& q)
+{
+    return QString("%1: %2: %3").arg(where, q.lastQuery(), q.lastError().text());
+}
 
 // Each round starts its clock a year after the one before.
 Killed kill_rater_at_random(const QString& path, int round)
@@ -56,12 +79,24 @@
     rater.setProcessEnvironment(env);
     rater.start(QCoreApplication::applicationFilePath(), {});
     Killed k;
-    if (!rater.waitForStarted() || !rater.waitForReadyRead(30000))
+    if (!rater.waitForStarted()) {
+        k.problem = "did not start: " + rater.errorString();
         return k;
+    }
+    if (!rater.waitForReadyRead(30000)) {
+        k.problem = rater.state() == QProcess::NotRunning ? own_end(rater) : QString("printed no review within 30 s");
+        return k;
+    }
     QThread::usleep(QRandomGenerator::global()->bounded(30000u));
     rater.kill();  // SIGKILL
-    rater.waitForFinished();
+    // The wait is also false for a rater already known to have finished.
+    if (!rater.waitForFinished() && rater.state() != QProcess::NotRunning) {
+        k.problem = "outlived the kill";
+        return k;
+    }
     k.crashed = rater.exitStatus() == QProcess::CrashExit;
+    if (!k.crashed)
+        k.problem = own_end(rater);
     const QList<QByteArray> lines = rater.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines)
         if (line.toLongLong() > k.last_committed)
@@ -81,26 +116,28 @@
         qint64 total = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Killed k = kill_rater_at_random(path, round);
-            QVERIFY2(k.crashed, qPrintable(QString("round %1: the rater was not killed").arg(round)));
             const QString where = QString("round %1").arg(round);
+            QVERIFY2(k.crashed, qPrintable(where + ": the rater " + k.problem));
             {
                 QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "check");
                 d.setDatabaseName(path);
-                QVERIFY(d.open());
+                QVERIFY2(d.open(), qPrintable(where + ": " + d.lastError().text()));
                 QSqlQuery q(d);
-                QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
+                QVERIFY2(q.exec("PRAGMA integrity_check") && q.next(), qPrintable(query_failure(where, q)));
                 QVERIFY2(q.value(0).toString() == "ok", qPrintable(where + ": " + q.value(0).toString()));
                 // Each review's elapsed_ms is its number within its round.
-                QVERIFY(q.exec("SELECT count(*) FROM reviews") && q.next());
+                QVERIFY2(q.exec("SELECT count(*) FROM reviews") && q.next(), qPrintable(query_failure(where, q)));
                 const qint64 reviews = q.value(0).toLongLong();
-                QVERIFY2(reviews >= total + k.last_committed,
-                         qPrintable(where + QString(": %1 reviews, %2 committed").arg(reviews).arg(total + k.last_committed)));
+                const QString counts =
+                    where + QString(": %1 reviews, %2 committed").arg(reviews).arg(total + k.last_committed);
+                QVERIFY2(reviews >= total + k.last_committed, qPrintable(counts));
                 // At most the one being committed at the kill beyond what was printed.
-                QVERIFY2(reviews <= total + k.last_committed + 1, qPrintable(where));
+                QVERIFY2(reviews <= total + k.last_committed + 1, qPrintable(counts));
                 total = reviews;
                 // Every card holds the time of its last logged review.
-                QVERIFY(q.exec("SELECT count(*) FROM cards c WHERE c.last_review <>"
-                               " (SELECT max(time) FROM reviews r WHERE r.card = c.id)") && q.next());
+                QVERIFY2(q.exec("SELECT count(*) FROM cards c WHERE c.last_review <>"
+                                " (SELECT max(time) FROM reviews r WHERE r.card = c.id)") && q.next(),
+                         qPrintable(query_failure(where, q)));
                 QVERIFY2(q.value(0).toInt() == 0, qPrintable(where + ": a card disagrees with its log"));
                 q.finish();
                 d.close();
